check_invariants() can pass a state whose own-key notes are stale. When a collection no longer has a member list, the check looks only at the set of ids noted to own a key. If that set is empty, the collection passes, even when ids of removed nodes are still noted with a key, listed as holders of one, or noted as unread. Keyed lookups take their candidates from those notes, so tests should hear about such leftovers. The check should report them, naming one left id where there is one. States reported today should keep their texts.

The pass over `lists.all_own_keys()` visits the cached key notes of each collection. `IdLists::OwnKeys` keeps four things: the answer itself in `ids`, the key noted for each id in `key_of`, the ids per key hash in `holders`, and the ids whose key is noted as unread in `unread`. The last three are defined in terms of each other, and `ids` is meant to be exactly the ids of `key_of`. The check therefore has to read all four to say that a collection's notes hold.

For a collection with a member list, the pass does that. After the walk over the members, it adds up the lengths of the holder lists, adds the number of unread ids, and requires the sum to equal the size of `key_of`, which in turn must equal the size of `own`. It also refuses a `holders` entry under `kUnread`. The comment there explains why: the walk goes over members, so it cannot see an id left from a removed node, while the totals can.

For a collection without a member list, the pass takes a shorter way out. It tests `own.empty()`, returns a text if the set is not empty, and otherwise goes on to the next collection. The totals are never reached. That is the wrong place to skip them, because a collection that has lost its last member is where leftovers from removed nodes are most likely to sit.

Take a collection with no member list whose `ids` is empty, while `key_of` still maps id 42 to some hash h, `holders` lists 42 under h, and `unread` is empty. Today `own.empty()` is true, so the loop continues and this collection counts as sound. With the change, the holder lists give 1 and the unread set gives 0. That sum agrees with the one entry of `key_of`, but 1 differs from the 0 ids in `ids`, so the check returns a text naming id 42. This matters beyond tidiness, because `holders_of` answers a keyed lookup from `holders` and `unread`, not from `ids`, so 42 could still be handed out as a candidate.

The condition on the totals already says what I need, so I move it into a helper, `key_notes_add_up`, and use it in both branches. I prefer this to writing `key_of.empty() && holders.empty() && unread.empty()` in the short branch. Two statements of one rule can drift apart, and testing `holders.empty()` would also refuse a hash left with an empty list, which the pass accepts today for collections that have members. I do not know that the engine never leaves such an entry, so this is not the place to start forbidding it.

With `ids` empty, the shared rule catches every leftover id. Any entry in `key_of` makes its size differ from 0. If `key_of` is empty too, any id in `holders` or `unread` makes the sum differ from 0. An id left only in `unread`, for example, gives 0 + 1 against 0 and is reported, where today it passes.

The alternative of dropping the early `continue` and letting such collections fall through to the common code does not work as it stands, since the walk dereferences `members->second`. Running the totals ahead of the branch would work, but it would change which fault is reported first for a collection that breaks several rules. I keep the existing order: the text "has no members but owns keys" still comes first when `own` is not empty, and the totals for collections with members still follow the walk and return the same text as before.

The new text should help to find the fault, and an id does that better than a count. The notes are hash containers without a fixed iteration order, so I report the lowest id found in `key_of`, `holders` or `unread`; a given collection's fault then always names the same id. One case has no id to name: a `holders` entry under `kUnread` with an empty list, while everything else is empty. The rule refuses that entry, so the text says that the notes still list holders of unread keys.

For collections with members, the helper is the exact negation of the present condition. With 5 owning members, 2 of them unread, and 4 ids in the holder lists, 4 + 2 is not 5, so the fault is reported as it is today; with 3 ids held, the sum is 5 and the pass goes on. Since the helpers name `IdLists` outside the member functions, I include its header directly.

A test should pin a collection without a member list in four states: notes that are wholly empty pass, a leftover in `key_of` and `holders` is reported with its id, a leftover only in `unread` is reported, and a non-empty `ids` still gives the old text. The removal paths probably clear all four containers together through `OwnKeys::drop`, so sound states should keep passing, but the existing suites that empty a collection are worth running to confirm that.

@@ -12,6 +12,7 @@
 #include "core/commit_undo.h"
 #include "core/core_db.h"
 #include "core/field_index_upkeep.h"
+#include "core/id_lists.h"
 #include "core/invariants_indexes.h"
 #include "core/topology_load.h"
 
@@ -34,6 +35,30 @@
 }
 
 const char* yes_no(bool b) { return b ? "set" : "clear"; }
+
+// Whether the totals of a collection's own-key notes agree: as many ids noted with a key as the
+// answer (`ids`) holds, and as many listed under the key they hold or as unread. No holders may be
+// listed under kUnread, which stands for no key.
+bool key_notes_add_up(const IdLists::OwnKeys& noted) {
+  size_t held = 0;
+  for (const auto& [key, ids] : noted.holders) held += ids.size();
+  return !noted.holders.contains(IdLists::OwnKeys::kUnread) && held + noted.unread.size() == noted.key_of.size() &&
+         noted.key_of.size() == noted.ids.size();
+}
+
+// The lowest id that the notes list beside the answer, none when they list no id. The notes are
+// hash containers, so taking the lowest makes a collection's fault name the same id each time.
+std::optional<uint64_t> lowest_noted_id(const IdLists::OwnKeys& noted) {
+  std::optional<uint64_t> lowest;
+  const auto see = [&lowest](uint64_t id) {
+    if (!lowest || id < *lowest) lowest = id;
+  };
+  for (const auto& [id, key] : noted.key_of) see(id);
+  for (const auto& [key, ids] : noted.holders)
+    for (uint64_t id : ids) see(id);
+  for (uint64_t id : noted.unread) see(id);
+  return lowest;
+}
 
 // The string under `name` in an object, else empty (what a node entry keeps
 // of its "_collection").
@@ -204,6 +229,15 @@
     auto members = lists.members.find(cid);
     if (members == lists.members.end()) {
       if (!own.empty()) return absl::StrCat("collection ", id_text(cid), " has no members but owns keys");
+      // An empty answer is not enough: keyed lookups read the holders and the unread ids, which
+      // can outlast it. With no id in the answer, the totals agree only when no id is left in any
+      // of the notes.
+      if (!key_notes_add_up(noted)) {
+        const std::optional<uint64_t> left = lowest_noted_id(noted);
+        // Without an id, what is left is an empty list of holders under kUnread.
+        return absl::StrCat("collection ", id_text(cid), " has no members but its key notes still list ",
+            left ? absl::StrCat("id ", id_text(*left)) : std::string("holders of unread keys"));
+      }
       continue;
     }
     for (uint64_t id : members->second) {
@@ -230,13 +264,10 @@
           holders == noted.holders.end() || std::count(holders->second.begin(), holders->second.end(), id) != 1)
         return absl::StrCat("node '", nd.slug, "' is noted under a key it does not hold");
     }
-    size_t held = 0;
-    for (const auto& [key, ids] : noted.holders) held += ids.size();
     // The totals catch leftovers that the walk over members cannot see. With 5 owning members of
     // which 2 are unread, the holders must list 3 ids; a fourth, left from a removed node, breaks
     // the sum.
-    if (noted.holders.contains(IdLists::OwnKeys::kUnread) || held + noted.unread.size() != noted.key_of.size() ||
-        noted.key_of.size() != own.size())
+    if (!key_notes_add_up(noted))
       return absl::StrCat("collection ", id_text(cid), " notes more key holders than members owning keys");
     for (uint64_t id : own)
       if (!places[cid].contains(id))
